Loading a language's messages replaces its .LNG file every time, even when the file already holds exactly the same bytes. The file therefore looks modified after each load, and a load into a folder that cannot be written raises although nothing would change. Reading has the opposite fault: if a read error occurs after the file is opened, the caller silently gets a shortened list.

An .LNG file that is already up to date should be left untouched, without an error. A read error should raise EInOutError. The file format, and the rows read from an intact file, must stay as they are.

Today Load collects a QList of key and text pairs while the query runs and hands it to WriteLngFile once the query has ended. WriteLngFile encodes the pairs into one QByteArray, opens a QSaveFile on the path and replaces the target. Nothing on that way asks whether the target already holds those bytes. Messages of a language probably change rarely, so most of these replacements produce the file that was there before.

That has two visible costs. The modification time moves at every load, so anything that watches the folder or copies changed files takes the .LNG file for new. And the load needs write access even when there is nothing to write: if the QSaveFile cannot be opened, EFCreateError is raised although the copy on disk is correct. Sessions that share a resource folder also keep replacing each other's identical file.

The remedy is to compare before saving. FileHolds opens the existing file, compares its size with the new bytes, and reads the content only when the sizes agree. SaveLngBytes returns at once when the content is equal, and otherwise goes through the same QSaveFile steps, with the same two exceptions and the same message texts as now.

Take one row with the key ONE and the text ένα. In code page 1253 the line is four bytes for "ONE=", three for the text and two for the line end, so nine bytes. Under the present lines a second load with this row replaces a nine-byte file with the same nine bytes. Under the new lines the size matches, the content matches, and the file keeps its modification time. If the text becomes ένας, the new image has ten bytes, the size check fails without reading anything, and the file is replaced as before.

I compare bytes rather than parsed rows. Calling ReadLngFile and comparing its list with the new one looks tempting, but parsing loses information: a key that contains an equals sign splits differently from how it was written, empty lines vanish, and LF line ends look like CR LF. Two different files could then pass for equal. With bytes, "unchanged" means that a replacement would produce the identical file.

A comparison that cannot be made must never prevent a write. If the file is missing or cannot be opened, FileHolds returns false and the save proceeds, so a missing folder still ends in EFCreateError. If the read breaks off, readAll returns fewer bytes than expected, the comparison fails, and the file is written anew. An empty result is covered too: with no rows and no file, opening fails and an empty file is created, while an existing empty file counts as equal.

FileHolds is a separate function partly because its QFile is closed when it returns. The QSaveFile therefore replaces the target while this code holds no open handle on it, which matters on Windows, where an open handle can block the rename. Another process may replace the file between the comparison and the return. In that case its version stays, which is no worse than today, when the last writer wins.

Since the bytes are what gets compared and saved, Load no longer needs the list of pairs. It can append each encoded line to one buffer inside the row callback, before the item is moved into m_items. Repeated keys still all reach the file, because the append stands before the m_firstIndex check. The save still follows source.Run, so a query that raises partway leaves the buffer unused and writes no file. For the encoding I use cp1253::encodeAppend, which is declared to append the same bytes as encode without a temporary buffer per text.

WriteLngFile keeps its signature and its use of the path as given, because other code, including tests, calls it directly with a list. It becomes a loop over AppendLngLine followed by SaveLngBytes, so it gains the same comparison as Load. ParseLngLine sits beside AppendLngLine, which puts the two directions of the line format next to each other.

On the reading side, ReadLngFile checks only whether the file opens. QFile::readAll has no separate way to report failure: it returns what it received before the error. Suppose a read fails after the bytes "A=1", a line end and "B=". The present lines return A with the text 1 and B with an empty text, as if that were the whole file. The new lines look at file.error() right after readAll and raise EInOutError with the path as the caller gave it, which is what the header already promises for a file that cannot be read.

The loop that cuts the content changes as well. Today bytes.split copies every line into its own QByteArray, and left and mid copy its two halves again before decoding. A std::string_view over the buffer gives the same pieces without those copies, and the decode overload that takes a pointer and a size fits it directly. The buffer is a const local that outlives the views. The language level is no obstacle, since the class header already relies on an atomic shared_ptr, which is C++20, and so is ends_with.

The results for an intact file have to match exactly. For the lines "A=B=C", "NOEQ", an empty line and a final "X=" without a line end, both versions give A with B=C, NOEQ with an empty text, and X with an empty text. The loop still cuts at LF, drops a single CR and skips what is then empty. When no further LF exists, substr with npos takes the remainder and remove_prefix consumes all of it, so the last line is kept and the loop ends.

A test should load the same rows twice, set an old modification time on the file in between, and check that the time survives. It should then change one text to another of equal length and check that the file does change, because that case gets past the size check and depends on the content comparison. An identical file in a folder without write permission should load without an error, provided the test does not run as a user who ignores permissions. Mixed line ends and a missing final line end deserve a case for ReadLngFile. The read error itself is hard to provoke portably, so I would rely on review for that branch.

@@ -1,8 +1,9 @@
 /*
  * Loads one language's messages from the database, translates keys with them and keeps a copy in a
- * text file. Load fills the rows and the index of first rows while the query runs, and writes the
- * file only after the query has ended; Translate reads both without changing them. The holder
- * turns a failed reload into a returned error and still publishes what was read.
+ * text file. Load fills the rows and the index of first rows while the query runs, and saves the
+ * file only after the query has ended, and only when its bytes would change; Translate reads the
+ * rows and the index without changing them. The holder turns a failed reload into a returned error
+ * and still publishes what was read.
  */
 #include "core/config/translations.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <string_view>
 
 namespace zentra {
 
@@ -38,6 +41,50 @@
     };
 }
 
+namespace {
+
+void AppendLngLine(QByteArray& out, const QString& key, const QString& text)
+{
+    cp1253::encodeAppend(out, key);
+    out += '=';
+    cp1253::encodeAppend(out, text);
+    out += "\r\n";
+}
+
+// Takes a line without its line end. A=B=C gives the key A and the text B=C.
+QPair<QString, QString> ParseLngLine(std::string_view line)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return {cp1253::decode(line.data(), qsizetype(line.size())), QString()};
+    const std::string_view text = line.substr(eq + 1);
+    return {cp1253::decode(line.data(), qsizetype(eq)), cp1253::decode(text.data(), qsizetype(text.size()))};
+}
+
+// False also when the file is missing or cannot be read; the save that follows then tells
+// whether the path is usable. The file is closed again on return, before any rename onto it.
+bool FileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+void SaveLngBytes(const QString& path, const QByteArray& bytes)
+{
+    // A file that is up to date keeps its modification time and needs no right to write.
+    if (FileHolds(path, bytes))
+        return;
+    // Until the commit succeeds the former file stays in place, so a failed write cannot leave
+    // half of one.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw EFCreateError(path, file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        throw EInOutError(QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString()));
+}
+
+}  // namespace
+
 QString TUMessages::LngFilePath(const QString& resourceFolder, const QString& language)
 {
     return ResolvePath(JoinPath(resourceFolder, language + QStringLiteral(".LNG")));
@@ -49,18 +96,18 @@
     m_firstIndex.clear();
     m_language = language;
 
-    QList<QPair<QString, QString>> lines;
+    QByteArray lngBytes;
     source.Run(QueryLines(RowLanguage(language)), [&](const TextRow& row) {
         TUMessage item{row.Value(QStringLiteral("MNUMBER")), row.Value(QStringLiteral("MSG1")),
                        row.Value(QStringLiteral("MSG2")), row.Value(QStringLiteral("MSG3"))};
-        // Copied before the item is moved away below. Repeated keys all go into the file, while
+        // Encoded before the item is moved away below. Repeated keys all go into the file, while
         // lookups see only the first.
-        lines.append({item.MSG1, item.MSG3});
+        AppendLngLine(lngBytes, item.MSG1, item.MSG3);
         if (!m_firstIndex.contains(item.MSG1))
             m_firstIndex.insert(item.MSG1, m_items.size());
         m_items.append(std::move(item));
     });
-    WriteLngFile(LngFilePath(resourceFolder, language), lines);
+    SaveLngBytes(LngFilePath(resourceFolder, language), lngBytes);
 }
 
 QString TUMessages::Translate(const QString& key, const QStringList& args) const
@@ -103,19 +150,9 @@
 void WriteLngFile(const QString& path, const QList<QPair<QString, QString>>& lines)
 {
     QByteArray bytes;
-    for (const auto& [key, text] : lines) {
-        bytes += cp1253::encode(key);
-        bytes += '=';
-        bytes += cp1253::encode(text);
-        bytes += "\r\n";
-    }
-    // Until the commit succeeds the former file stays in place, so a failed write cannot leave
-    // half of one.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw EFCreateError(path, file.errorString());
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        throw EInOutError(QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString()));
+    for (const auto& [key, text] : lines)
+        AppendLngLine(bytes, key, text);
+    SaveLngBytes(path, bytes);
 }
 
 QList<QPair<QString, QString>> ReadLngFile(const QString& path)
@@ -125,20 +162,21 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EInOutError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
     const QByteArray bytes = file.readAll();
+    // After an error readAll returns what it got so far, which would pass for a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        throw EInOutError(QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
     QList<QPair<QString, QString>> lines;
-    // Splitting at LF and then dropping one CR accepts both kinds of line end; the empty piece
-    // after the last line end is skipped.
-    for (QByteArray line : bytes.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.isEmpty())
-            continue;
-        // A=B=C gives the key A and the text B=C.
-        const qsizetype eq = line.indexOf('=');
-        if (eq < 0)
-            lines.append({cp1253::decode(line), QString()});
-        else
-            lines.append({cp1253::decode(line.left(eq)), cp1253::decode(line.mid(eq + 1))});
+    // Cutting at LF and then dropping one CR accepts both kinds of line end; empty lines are
+    // skipped.
+    std::string_view rest(bytes.constData(), size_t(bytes.size()));
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (!line.empty())
+            lines.append(ParseLngLine(line));
     }
     return lines;
 }
